The redaction fuzz target proves that secrets are gone, but hardly that anything else survives. A redactor that drops ordinary query parameters, or everything after the first character of the host, passes today, because the smaller buffer and the export are only compared with that same damaged text. Please have the target also require the surrounding text to come out unchanged wherever the documented rules settle the result: in texts without '@', and after the user-info of a leading scheme when no further '@' follows. Each input should also exercise both rules in one URL, without having to spell out the scheme and key itself.

The present checks look at redaction from one side. check_no_value walks the output and, at each apikey= after '?' or '&', wants "apikey=***" followed by the end, '&' or '#'. check_user_info wants the scheme unchanged and then just one right character after it, or nothing at all if the text ends there. Neither compares the remaining text with the input. The comparisons with cut and with tavro_redact don't help either, since both are measured against full, and a fault in the redactor most likely shows in all of them alike.

Take the input text "a?b=1&c=2", which holds no secret. If the redactor returned "a?b=1", no key would be found in it, the user-info check would return early for lack of a scheme, and a prefix of that same wrong text would satisfy the cut check. Under the new lines the text has no '@', so full must equal masked(text), which is "a?b=1&c=2", and the run stops. A correct redactor passes in both cases.

A second example is "x://u@h/p?apikey=k&b=2". Today an output of "x://h" is accepted: the scheme is there and the next character is 'h'. With the new comparison, the part after the '@' is "h/p?apikey=k&b=2", it holds no '@', and the expected output is "x://h/p?apikey=***&b=2". Losing the path or the parameter b is then a broken invariant.

To state the expectation I write the masking rule out a second time as masked, in the harness, without calling the library. It copies characters until key_at finds a key, appends "apikey=***", and continues at the next '&' or '#'. Those two stops come from the existing check, which already accepts only the end, '&' or '#' after a mask. If neither occurs, find_first_of returns npos, which is not below text.size(), so the loop ends without a special case. An empty value, as in "?apikey=&b", still becomes "apikey=***&b", which the existing check demands as well.

The key recognition moves from the loop of check_no_value into key_at, because the model and the check must agree on what counts as a key: any letter case, seven characters, and a '?' or '&' just before. Keeping two copies of that match would let them drift apart. key_at returns false at index 0, where no preceding character exists, and also when fewer than seven characters remain. The loop in check_no_value keeps its bounds and its two checks.

I considered a complete model of the redactor that also covers each '@' anywhere in a text. I decide against it because the header says only that URL user-info is dropped, and it does not settle what happens to a second scheme inside a path or to an '@' with no scheme before it. A guess there would make the target fail on correct behaviour. So the whole-text comparison applies in two situations: the text has no '@', or the part after the leading authority's last '@' has none. In the second one a value at the very start of that part is not masked, which is right, because the character before it is neither '?' nor '&'.

Random bytes seldom spell a scheme, an '@' and the key name together, so these comparisons alone would often run on text with no secret in it. check_planted therefore uses the input as both secrets of one small URL. The secret stops at the first of '/', '?', '#', '&' or '@', so it cannot close the authority or the value early. For the input text "pw/x" the secret is "pw", the URL is "x://pw@h/p?a=1&ApiKey=pw&b=2#c", and the only accepted result is "x://h/p?a=1&apikey=***&b=2#c". The mixed-case key name also pins the lower-case spelling of the mask.

An empty secret is worth keeping: "x://@h/p?a=1&ApiKey=&b=2#c" has the same expected result. Dropping an empty user-info only removes the '@', and masking an empty value adds three characters, so url.size() + 16 bytes leave room for the result and its NUL. This costs one extra redaction per input, which seems a fair price for reaching both rules each time.

The checks receive text.c_str(), so an embedded NUL ends the text for the model just as it does for the library. How the input bytes are read does not change: the first byte is still the small size, and any saved corpus keeps its meaning. What remains to be confirmed is a run over such a corpus, since the redactor's own code is probably the only place where an undocumented special case could hide.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Redaction: every apikey value after '?' or '&' is gone, so is the user-info
-// after a scheme, a smaller buffer gets a prefix of the same text, and the
-// export agrees.
+// after a scheme, the text around them is kept where the rules settle it, a
+// smaller buffer gets a prefix of the same text, and the export agrees.
 #include "fuzz_support.h"
 #include "tavro_secret.h"
 
@@ -26,14 +26,34 @@
   return (c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c) == want;
 }
 
+// Whether an apikey=, in any case, stands at i, right after '?' or '&'.
+bool key_at(const std::string &s, size_t i) {
+  static const char key[] = "apikey=";
+  if (i == 0 || i + 7 > s.size() || (s[i - 1] != '?' && s[i - 1] != '&')) return false;
+  for (size_t k = 0; k < 7; ++k)
+    if (!lower_is(s[i + k], key[k])) return false;
+  return true;
+}
+
+// The masking rule written out once more: each apikey value, up to the next
+// '&' or '#' or the end, becomes "***"; every other character is kept.
+std::string masked(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (key_at(text, i)) {
+      out += "apikey=***";
+      i = text.find_first_of("&#", i + 7);
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // Each apikey= right after '?' or '&' reads "apikey=***" and ends there.
 void check_no_value(const std::string &s) {
-  static const char key[] = "apikey=";
   for (size_t i = 1; i + 7 <= s.size(); ++i) {
-    if (s[i - 1] != '?' && s[i - 1] != '&') continue;
-    bool match = true;
-    for (size_t k = 0; k < 7 && match; ++k) match = lower_is(s[i + k], key[k]);
-    if (!match) continue;
+    if (!key_at(s, i)) continue;
     FUZZ_CHECK(s.compare(i, 10, "apikey=***") == 0, "unmasked apikey at %zu: %s", i, s.c_str());
     char next = i + 10 < s.size() ? s[i + 10] : '\0';
     FUZZ_CHECK(next == '\0' || next == '&' || next == '#', "value after the mask at %zu: %s", i,
@@ -43,7 +63,8 @@
 
 // After a scheme ("x://", the scheme a letter and then letters, digits, '+',
 // '-' or '.'), user-info up to the authority's last '@' is gone: the text
-// goes on right after that '@'.
+// goes on right after that '@', and when no other '@' follows, all of it is
+// there, but for masked values.
 void check_user_info(const std::string &text, const std::string &out) {
   size_t sep = text.find("://");
   if (sep == std::string::npos || sep == 0 || !std::isalpha((unsigned char)text[0])) return;
@@ -60,6 +81,18 @@
     FUZZ_CHECK(out.size() == start, "user-info left: %s", out.c_str());
   else
     FUZZ_CHECK(out.size() > start && out[start] == next, "user-info left: %s", out.c_str());
+  std::string rest = text.substr(start + at + 1);
+  if (rest.find('@') == std::string::npos)
+    FUZZ_CHECK(out == text.substr(0, start) + masked(rest), "rest changed: %s", out.c_str());
+}
+
+// The input as both secrets of one URL, so that it need not spell the scheme
+// and the key itself. It is cut where it would end the user-info or the value.
+void check_planted(const std::string &text) {
+  std::string secret = text.substr(0, text.find_first_of("/?#&@"));
+  std::string url = "x://" + secret + "@h/p?a=1&ApiKey=" + secret + "&b=2#c";
+  std::string out = redact(url, url.size() + 16);
+  FUZZ_CHECK(out == "x://h/p?a=1&apikey=***&b=2#c", "planted URL came out as %s", out.c_str());
 }
 
 } // namespace
@@ -73,6 +106,10 @@
   std::string full = redact(text, 4 * len + 16);
   check_no_value(full);
   check_user_info(text.c_str(), full);
+  // Without an '@' there is no user-info: only the masking changes the text.
+  if (!std::strchr(text.c_str(), '@'))
+    FUZZ_CHECK(full == masked(text.c_str()), "text changed: %s", full.c_str());
+  check_planted(text.c_str());
   std::string cut = redact(text, small);
   FUZZ_CHECK(cut == full.substr(0, small ? small - 1 : 0), "cut differs: %s", cut.c_str());
   FUZZ_CHECK(full.substr(0, 2047) == tavro_redact(text.c_str()), "export differs");
